The records test promises that a file entry's extension is normalised however the entry is made, but it only checks direct construction and decoding from a map. Please also cover entries copied with a changed member and entries that arrive inside a file tree event, including how such an event is written back. A regression on those paths would otherwise pass this test unnoticed.

The opening comment says extensions are normalised however an entry is made. The loop over the cases checks less than that. It compares `built.extension` and `decoded.extension`, so it covers the constructor and `fromMap`. `with()` appears there only to set `rootId` while the map is prepared, and its result is never checked for normalisation. A break in the copy path would therefore leave these checks green.

The copy path is separate from the other two. In the record code, `with()` assigns the chosen member on a copy and then runs the record's `normalize()`, whereas the constructor takes the raw text as an argument. The cheapest way to pin this down is inside the existing loop, because every raw text and its expected form are already listed there. A second table just for `with()` could drift from the first, so I prefer one more comparison per case, using `FileEntryDto().with(&FileEntryDto::extension, c.raw)`.

There is a subtler case that the loop cannot express. The members of the entry are public, so code can assign `extension` directly and leave it raw. The next `with()` still normalises it, even when it changes some other member. I set `extension` to " JPG " by hand, change `name` to "y" through `with()`, and expect the copy to hold "y" and "jpg". If normalisation were ever narrowed to the member being assigned, the loop would still pass and this check would fail.

The nested path deserves its own test, because a browsing device probably receives most entries as lines of the tree stream and not as bare records. There the entry sits in an optional member of `FileTreeEventDto` and is decoded from JSON text as part of the outer record. I use two inputs. An `extension` of " JPG " must read as "jpg", and "tar.gz" must read as the empty text. I assert that the entry is present before dereferencing it, so a missing entry ends the test cleanly. I then write the event back and compare the whole text, which shows that the normalised form is what gets sent on. In that text the absent `sizeBytes`, `modifiedMs` and `mimeType`, like `code` and `message` on the event, appear as null. Putting `extension` last in the shared beginning of the JSON works for both directions, since the entry's field list has only those three optional members after it.

Nothing in the program has to change, because these expectations follow from how records already decode and copy. The existing comparisons stay as they are. The opening comment does need a small correction: it lists the constructor, the map form and JSON text as the routes the tests take, and `with()` now belongs in that list. I keep the new cases to the extension rule and do not repeat the kind or upload policy rules inside an event, since those would serve a different purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the file-transfer records: extensions are normalised however an entry is
  * made, an unrecognised kind reads as a file, absent upload policies read as empty, and optional
- * members are written as null. The tests go through the constructor, the map form or JSON text,
- * depending on where the rule applies.
+ * members are written as null. The tests go through the constructor, with(), the map form or JSON
+ * text, depending on where the rule applies.
  */
 #include "core/records/files_api/delete_entry_request_dto.h"
 #include "core/records/files_api/file_entry_dto.h"
@@ -38,6 +38,37 @@
             = fromMap<FileEntryDto>(toMap(FileEntryDto().with(&FileEntryDto::rootId, QStringLiteral("r")))
                                         .insert(QStringLiteral("extension"), c.raw));
         EXPECT_EQ(decoded.extension, QString::fromUtf8(c.expected)) << c.raw.toStdString();
+        const FileEntryDto copied = FileEntryDto().with(&FileEntryDto::extension, c.raw);
+        EXPECT_EQ(copied.extension, QString::fromUtf8(c.expected)) << c.raw.toStdString();
+    }
+}
+
+TEST(FileEntryExtension, IsNormalisedWhenAnotherMemberIsChanged)
+{
+    // The members are public, so an assignment can leave a raw text; the next with() normalises it.
+    FileEntryDto entry;
+    entry.extension = QStringLiteral(" JPG ");
+    const FileEntryDto renamed = entry.with(&FileEntryDto::name, QStringLiteral("y"));
+    EXPECT_EQ(renamed.name, QStringLiteral("y"));
+    EXPECT_EQ(renamed.extension, QStringLiteral("jpg"));
+}
+
+TEST(FileEntryExtension, IsNormalisedInsideATreeEvent)
+{
+    // The extension comes last, so that the same head begins both the text read and the text written.
+    const QByteArray head
+        = R"({"type":"file","entry":{"rootId":"r","relativePath":"a","name":"a","kind":"file","extension":)";
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    for (const Case& c : { Case { " JPG ", "jpg" }, Case { "tar.gz", "" } }) {
+        const FileTreeEventDto event = fromJsonText<FileTreeEventDto>(head + "\"" + c.raw + "\"}}");
+        ASSERT_TRUE(event.entry.has_value()) << c.raw;
+        EXPECT_EQ(event.entry->extension, QString::fromUtf8(c.expected)) << c.raw;
+        const QByteArray written = head + "\"" + c.expected
+            + R"(","sizeBytes":null,"modifiedMs":null,"mimeType":null},"code":null,"message":null})";
+        EXPECT_EQ(toJsonText(event), written) << c.raw;
     }
 }
 
